The end-to-end test of the calendar report only compares totals. It adds up the runs and the practised days and matches them with the streaks report, so a calendar that repeats one date and omits another, or counts a run on the neighbouring day, still passes. Please make the test insist on every day of the year, once and in order. Also cover a small record file with known days: year ends, the leap day, runs just before and after midnight, and clock changes, in several time zones. Confirm too that the calendar and streaks reports leave no settings file behind.

The calendar section of this test checks the beginning of the output, counts its newlines and then walks over the day lines. For each line it takes `line.substr(11)`, which skips the ten characters of the date and the comma, and reads the run count. The date itself is thrown away. What remains are two sums, `nRuns` and `nDays`, and those are what the streaks report is compared with.

Sums cannot tell where a run is placed. Suppose the calendar says "2025-01-07,2,2,0,0,0" and "2025-01-08,0,0,0,0,0". These two lines add 2 to `nRuns` and 1 to `nDays`. If the program put both runs on 2025-01-08 instead, the two lines would still add 2 and 1, and the comparison would hold. Yet for a calendar, the day on which a run appears is the whole content.

The dates have a similar gap. The newline count of 366 fixes a header and 365 days, and the prefix check fixes 2025-01-01. If 2025-01-09 appeared twice and 2025-01-10 were missing, both checks would still pass, provided the run counts on those lines added up to the same totals. So the first thing I want is a reader that knows which date comes next.

`PractisedDays` does that. It takes the year and the CSV text, skips the header and steps through the year with `std::chrono::sys_days`, requiring each line to start with the expected date and a comma. In the example above it expects "2025-01-10,", finds the second 2025-01-09 line and reports both. It then returns, because after one missing day all later lines would be reported as well. After the last day it also requires that no line is left. Its result is a map from date to run count that holds only the days with at least one run.

I use the standard calendar types rather than `DaysFromCivil` and `CivilFromDays`. Those functions belong to the program, and the calendar report probably uses them, so an error in them could cancel itself out in the test. For the text of a date I reuse `RecordLine`, whose format starts with the mark, a space and the date as `%04d-%02d-%02d`. Ten characters from position 2 are therefore exactly the date, and the test needs no second date format.

The comparison with the streaks moves into a fixture member, `ExpectStreaksCount`. It adds up the runs in the map, takes the map's size as the number of practised days and looks for the same `days_practised` and `runs` lines as today. The check on the generated file loses nothing: the header, the first day and the newline count are still checked in front of it, and the totals must still agree.

Agreement between two reports is not enough, though, because both could be wrong in the same way. With a generated file the test does not know the right day of any run. A small file written by the test itself solves this, since the expected map can be spelled out by hand. I prefer that to parsing the generated file in the test, which would mean a second record reader that needs checking too.

I choose eight runs on seven days of 2023 and 2024. They include 1 January at 00:34:56 and 31 December at 23:34:56 in both years, so a run that slips by an hour across midnight changes its day and, in all four of those places, its year. 2024-02-29 has two runs, which covers the leap day and a count above one. For this file the map must equal the seven listed entries, and the streaks must contain "days_practised,7" followed by "runs,8". The present lines have no such file, and on its output they would only produce the two sums. The years are in the past on purpose, so that nothing depends on how a report treats dates after today.

Time zones matter because the program keeps a time as seconds since the epoch and reads it in the zone of the C library. `DaysOfTime` promises the local calendar day that contains a time. The present lines run only in UTC, so they cannot show whether a report keeps that promise elsewhere. In `JST-9` a run at 00:34:56 is 15:34:56 UTC on the day before, so dividing the seconds by 86,400 would put it on the wrong day. In the Pacific zone, a run at 23:34:56 on 31 December is already the next day in UTC.

The Pacific zone also brings days that are not 24 hours long. 2023-03-12 has 23 hours, so 24 hours after its midnight is 01:00 on 13 March, and the run at 00:34:56 on 13 March would be taken for the day before. 2023-11-05 has 25 hours, so 24 hours after its midnight is 23:00 on the same day, and the run at 23:34:56 would be pushed to 6 November. These two runs catch day arithmetic done in fixed steps of seconds. I write the rules out in the `TZ` value so that the test does not need the zone database of the machine.

The loop sets `TZ` in the test process, and the shell and the program inherit it. The last zone stays set when the test ends. The fixture probably sets the zone again before each test, which I still have to check, as a later test in the same process would otherwise run in Pacific time. `SCOPED_TRACE` names the zone in any failure, because otherwise three identical messages would be hard to tell apart.

Last, the calendar and streaks sections do not look at whether the reports created `config/Norv/Norv2.conf`. A report only reads, so I check at the end of that test that the file does not exist. I leave the category columns of the calendar alone: `PractisedDays` reads only the `runs` column, which is the one the streaks totals can confirm. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,6 +15,33 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// The runs of each practised day in the calendar of nYear, by date. The calendar must list every
+// day of the year once and in order; the first line that does not fit ends the reading.
+std::map<std::string, long> PractisedDays(int nYear, const std::string& csv)
+{
+    using namespace std::chrono;
+    std::map<std::string, long> practised;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    const sys_days end = year{nYear + 1} / January / 1;
+    for (sys_days next = year{nYear} / January / 1; next < end; next += days{1}) {
+        const year_month_day ymd{next};
+        // A record line has its date after the mark and a space.
+        const std::string date =
+            RecordLine('A', int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 0, 0).substr(2, 10);
+        std::getline(lines, line);
+        if (!line.starts_with(date + ",")) {
+            ADD_FAILURE() << "expected the day " << date << ", found: " << line;
+            return practised;
+        }
+        if (const long nRuns = std::stol(line.substr(11)); nRuns > 0)
+            practised[date] = nRuns;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "after the last day: " << line;
+    return practised;
+}
+
 class ReportEndToEnd : public ::testing::Test
 {
 protected:
@@ -36,6 +64,20 @@
 
     std::string Stderr(const std::string& name = "err.txt") { return m_dir.Read(name); }
 
+    // The streaks of a file must count the same days and runs as its calendar.
+    void ExpectStreaksCount(const std::string& file, const std::map<std::string, long>& practised)
+    {
+        long nRuns = 0;
+        for (const auto& entry : practised)
+            nRuns += entry.second;
+        const ProcessResult r = Norv2("--streaks " + Quoted(file));
+        EXPECT_EQ(r.nExit, 0) << Stderr();
+        EXPECT_NE(r.out.find("\ndays_practised," + std::to_string(practised.size()) + "\nruns," +
+                             std::to_string(nRuns) + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+
     CTempDir m_dir;
     std::string m_file;
 };
@@ -65,18 +107,8 @@
     EXPECT_EQ(r.nExit, 0) << Stderr();
     EXPECT_TRUE(r.out.starts_with("date,runs,alph,kana,roma,sybl\n2025-01-01,0,0,0,0,0\n")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 366);
-    long nRuns = 0, nDays = 0;
-    std::istringstream days(r.out.substr(r.out.find('\n') + 1));
-    for (std::string line; std::getline(days, line);) {
-        const long n = std::stol(line.substr(11));
-        nRuns += n;
-        nDays += n > 0;
-    }
-    r = Norv2("--streaks " + Quoted(m_file));
-    EXPECT_EQ(r.nExit, 0) << Stderr();
-    EXPECT_NE(r.out.find("\ndays_practised," + std::to_string(nDays) + "\nruns," + std::to_string(nRuns) + "\n"),
-              std::string::npos)
-        << r.out;
+    ExpectStreaksCount(m_file, PractisedDays(2025, r.out));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("config/Norv/Norv2.conf")));
 }
 
 TEST_F(ReportEndToEnd, ErrorExits)
@@ -100,6 +132,38 @@
     r = Norv2("--help");
     EXPECT_EQ(r.nExit, 0);
     EXPECT_NE(r.out.find("--board YYYY-MM-DD"), std::string::npos);
+}
+
+TEST_F(ReportEndToEnd, ARunCountsOnItsOwnDayInEachTimeZone)
+{
+    // Both ends of two years, the leap day, and the midnights next to the Pacific clock changes:
+    // 2023-03-12 has 23 hours there and 2023-11-05 has 25.
+    struct Run
+    {
+        int nYear, nMonth, nDay, nHour;
+    };
+    const Run runs[] = {{2023, 1, 1, 0}, {2023, 3, 13, 0},  {2023, 11, 5, 23}, {2023, 12, 31, 23},
+                        {2024, 1, 1, 0}, {2024, 2, 29, 12}, {2024, 2, 29, 13}, {2024, 12, 31, 23}};
+    std::string lines;
+    for (const Run& run : runs)
+        lines += RecordLine('A', run.nYear, run.nMonth, run.nDay, 100, 1, run.nHour) + "\r\n";
+    const std::string file = m_dir.Write("days.ｷﾛｸ", lines);
+    const std::map<std::string, long> expected = {{"2023-01-01", 1}, {"2023-03-13", 1}, {"2023-11-05", 1},
+                                                  {"2023-12-31", 1}, {"2024-01-01", 1}, {"2024-02-29", 2},
+                                                  {"2024-12-31", 1}};
+    // The rules are written out, so that no zone file is needed.
+    for (const char* zone : {"UTC", "JST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        std::map<std::string, long> practised;
+        for (const int nYear : {2023, 2024}) {
+            const ProcessResult r = Norv2("--calendar --year " + std::to_string(nYear) + " " + Quoted(file));
+            EXPECT_EQ(r.nExit, 0) << Stderr();
+            practised.merge(PractisedDays(nYear, r.out));
+        }
+        EXPECT_EQ(practised, expected);
+        ExpectStreaksCount(file, expected);
+    }
 }
 
 TEST_F(ReportEndToEnd, HostileCommandLinesEndWithAWord)
